SharedPicture takes more shared memory than its picture needs. An object that ends up without a picture, for instance because nobody shares one under the id, still keeps the heap open for as long as it lives, and so keeps the id occupied for everybody else. A new blank picture also has its image plane cleared, although a fresh shared block already consists of zeros, and all other processes wait meanwhile.

An object without a picture should give the heap up by the end of its constructor. Blank pictures should come out as before without that clearing.

OpenHeap makes a KvSharedHeap and stores it in the heap member, whatever Init achieved. The only exception is std::bad_alloc, where the constructor never returns. The destructor is then the next place that lets go of the heap. So an object that found no picture holds an open heap until it ends, although it has no block to show for it.

That matters because a heap begins with the first process that opens it and ends with the last. Someone who merely asks whether a picture exists under an id makes the heap by asking, and then keeps it. A later user of the same id no longer gets a heap of his own with a root block of zeros. The usual callers probably create the object, check IsValid and move on. An object kept as a member of something long-lived, however, occupies the id for all that time.

The decision belongs in OpenHeap, directly after the heap's constructor has returned, because by then Init has run and the outcome is settled. I hold the new heap in a std::unique_ptr and release it into the heap member only when there is a block. Otherwise it closes at the end of the try block. Closing it inside Init is not possible, since Init runs while the heap is still being constructed. The destructor needs no new code, because deleting a null pointer does nothing, so only its comment has to mention the new case.

The condition has to be the block pointer and not IsValid. Width and height are those of the image, so a picture with a mask alone has a block but reports itself as not valid. Testing IsValid would close the heap under that picture and leave its mask pointers dangling. With the block pointer, mask-only pictures keep their heap exactly as they do now.

The handler for std::bad_alloc needs a small addition as well. Today it calls Attach(nullptr) and leaves blockSize and isFirst alone. Share sets both of them before the heap's constructor has finished, so an exception after that point would leave an object that claims to be first and to have a block size, with no block. I do not know that the constructor can still throw there, but resetting the two members costs nothing and keeps them consistent with the missing block.

The second part is in Share. It allocates a block, lets content->WriteTo fill it, and stores the handle in the root block last. Alloc promises zeros, and colour 0 is what a blank image holds, so clearing the image rows writes zeros over zeros. This happens inside Init, while all other processes that open the heap wait. On systems that provide shared pages on first write, it probably also commits memory that nobody has painted on yet.

Content already has a flag for leaving the rows alone, isCleared. I copy the content, switch the flag off for a blank picture, and let WriteTo write the heads as usual. The mask is the one plane whose blank value is not zero, so base::FillDib sets its rows to 255 afterwards. The mask bitmap starts 36 bytes plus the image size into the block, which is the documented layout. Calling Clear instead would need less code, but it sets the image bits to 0 again and thereby gives back what was gained. Contents copied from given bitmaps do not take this path, because one of their source pointers is set.

Take a blank picture of 4000 by 3000 with both planes. An image row has 12,000 bytes, so the image rows come to 36,000,000 bytes and the mask rows to 12,000,000. Under the present lines all 48,000,000 bytes are cleared during the wait. Under the new lines only the 12,000,000 mask bytes and the heads are written, and the finished pixels are the same: 0 in the image and 255 in the mask. For an id that nobody shares, an attaching object is not valid in either case. Today its heap member stays set until the destructor runs, whereas afterwards it is null once the constructor is done.

The order in Share still carries its guarantee. The mask is filled before Attach and before WriteHandle, so a process that dies halfway has still shared nothing, and no other process can see a mask of zeros. Existing expectations hold too: an id in use for something else still gives an object that is not valid, and so does a picture of 65536 by 32768. What a caller can notice is that an object without a picture no longer keeps the id's heap alive.

A test should keep an attaching object alive under a fresh id, then open a KvSharedHeap with the same id and expect its Init to be called with first set to true. A mask-only picture should still be found by a second object while the first one lives. For blank pictures, 5 by 3 is a good size because both planes have padded rows. There the image bitmap takes 88 bytes, so the mask bitmap starts at offset 124, and its 24 row bytes should all be 255 while the 48 image row bytes are 0.

@@ -1,12 +1,20 @@
 #include "picture/SharedPicture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+#include "base/Dib.h"
 
 namespace {
 
 // The root block holds the number of the picture's block; 0, its own, says that there is none yet.
 constexpr unsigned kRootBytes = 4;
+
+// Where the mask bitmap begins in a picture's block, without the bytes of the image bitmap.
+constexpr std::size_t kMaskOffset = 36;
+// What every byte of a blank mask holds.
+constexpr BYTE kBlankMask = 255;
 
 std::uint32_t ReadHandle(const BYTE* root) {
   std::uint32_t handle;
@@ -17,6 +25,11 @@
 void WriteHandle(BYTE* root, unsigned long handle) {
   const auto written = static_cast<std::uint32_t>(handle);
   std::memcpy(root, &written, sizeof written);
+}
+
+// The block has its heads already, and a mask bitmap behind an image bitmap of this size.
+void FillMask(BYTE* block, std::size_t imageBytes) {
+  base::FillDib(block + kMaskOffset + imageBytes, kBlankMask);
 }
 
 }  // namespace
@@ -41,16 +54,22 @@
 
 SharedPicture::~SharedPicture() {
   Attach(nullptr);
-  // The views go with the heap, all at one time for who opens it.
+  // The views go with the heap, all at one time for who opens it. Without a picture there is no
+  // heap any more.
   delete heap;
 }
 
 void SharedPicture::OpenHeap(const char* id) {
   shared = true;
   try {
-    heap = new KvSharedHeap(id, this, kRootBytes);
+    auto opened = std::make_unique<KvSharedHeap>(id, this, kRootBytes);
+    // Who has no picture lets the heap go at once, so that the id is free for others. The block
+    // decides, not IsValid: a mask alone is not valid, but its rows lie in the heap.
+    if (block) heap = opened.release();
   } catch (const std::bad_alloc&) {
     Attach(nullptr);
+    blockSize = 0;
+    isFirst = false;
   }
   content = nullptr;
 }
@@ -69,7 +88,13 @@
   const auto bytes = static_cast<unsigned long>(content->Bytes());
   auto* const fresh = bytes != 0 ? static_cast<BYTE*>(opened.Alloc(bytes)) : nullptr;
   if (!fresh) return;
-  content->WriteTo(fresh);
+  // The block comes as zeros, which a blank image consists of. All others wait meanwhile, so the
+  // rows of a blank picture are left alone but for those of the mask.
+  Content written = *content;
+  const bool isBlank = written.isCleared && !written.image && !written.mask;
+  if (isBlank) written.isCleared = false;
+  written.WriteTo(fresh);
+  if (isBlank && written.maskBytes != 0) FillMask(fresh, written.imageBytes);
   Attach(fresh);
   blockSize = bytes;
   isFirst = true;
